The text listing of `vexgraph show` gives a saved graph as a flat list of filters and a flat list of connections. To learn how data flows, the reader has to match filter names from one connection line to the next, and a filter with no connections is not pointed out. Please end the text listing with an indented view of the flow. It should start at each source and name the pins on the way. A filter reached more than once should be followed downstream only once, unconnected filters should be marked, and loops must not hang it. Existing lines stay as they are.

`PrintText` prints two sections. The first has one line per filter with its index, its quoted graph name, its class id and the friendly name known here. The second has, for each connection, the filter names and pins, followed by a line with the media type. Both sections are complete, but neither shows the shape of the graph. A connection line stands alone, so the reader has to find the input filter's name again as the output filter of some other line, and repeat that up to the renderer.

Take three filters, 0 "Source", 1 "Tee" and 2 "Mux", where Source.Out feeds Tee.In, Tee.Out1 feeds Mux.In1 and Tee.Out2 feeds Mux.In2. Today the second section gives `Source.Out -> Tee.In`, `Tee.Out1 -> Mux.In1` and `Tee.Out2 -> Mux.In2`, each with its media type below. That is readable for three connections, but with a dozen it becomes a puzzle. If the file also holds a filter 3 "Spare" that nothing connects to, the only sign of it is that its name is missing from the connection lines, which is easy to overlook.

With the new section the same graph ends with `0 "Source"`, then one level deeper `Out -> 1 "Tee".In`, then one level deeper again `Out1 -> 2 "Mux".In1` and `Out2 -> 2 "Mux".In2  (see above)`. After those comes `3 "Spare"  (not connected)` at the first level. The index in front of each name is the one from the filter section, so class id and settings size can be looked up there without repeating them.

The simplest alternative is to print every path from a source to an end on a single line. I decide against it because branches that split and join again multiply the number of paths, and the common part would be printed each time. Another alternative is to put the indices or the indentation into the existing connection lines. That would alter lines that somebody may already search or compare, whereas a section at the end leaves everything before it as it is.

So I walk the graph as a tree. `PrintStreams` first collects, for each filter, the connections that leave it, and notes which filters are fed by some connection. `PrintDownstream` then prints one filter and calls itself for each connection leaving that filter, one level deeper. The connections keep the order they have in `graph.connections`, so two listings of the same file come out the same.

The `shown` flags do two jobs. A filter with several inputs, like "Mux" above, is printed for each connection that reaches it, but what lies below it appears only the first time, and later visits say `(see above)`. The same check ends the walk when the connections lead back to a filter already visited. Since only a first visit goes deeper, each connection is followed at most once, and the recursion is at most one level deeper than the number of filters.

Loops need one more thing. If every filter of a loop is fed by another one, none of them counts as a source, so a walk that starts only at unfed filters would leave the loop out silently. I therefore make a second pass over filters that are still not shown and have outputs. With "A" feeding "B" and "B" feeding "A", the first pass prints nothing, and the second starts at index 0, prints "A", then "B", then "A" again with `(see above)`.

The second pass must skip filters without outputs. Such a filter, still not shown at that point, is fed from a loop and will be reached from one of the filters the pass does start at. Starting at it directly would give it no incoming connection and no outputs, and so the `(not connected)` mark, which would be wrong. With the condition on `outputs`, that mark appears only for filters that have neither inputs nor outputs.

`outFilter` and `inFilter` are documented as indices into `filters`, and the connection lines already use them that way. I index the new vectors with the same values and rely on the same assumption, namely that the reader of the file probably refuses connections that point outside the list. The pointers to connections stay valid, because the graph is a const reference for the whole of the printing.

The filter line and the tree both need the graph name in quotes, so I move that small expression into `QuotedName` and let both use it. The text of the filter line does not change. The comment above `PrintText` describes the layout and has to mention the new section, and so does the comment at the top. `ShowCommand` is called with a path and the `dot` flag, and neither its signature nor its exit codes need to change. The new section is printed from `PrintText`, so only the text listing gains it.

A test should pin down the tree for a graph that splits and joins, including the `(see above)` line and the missing second expansion. A second case should hold a filter without connections and expect its mark. A third should save or build data with a loop and a filter fed from it, with that filter at the lowest index, and check that the listing ends and does not call that filter unconnected. An empty graph should give just the heading `streams:` with nothing below it.

@@ -1,17 +1,24 @@
 // vexgraph show: prints a saved graph file, read as data (no filter is made, so a graph whose
-// filters are not installed here still shows).
+// filters are not installed here still shows). The text listing ends with the streams: the filters
+// as a tree, each below the one that feeds it.
 #include <platform/base/error_names.h>
 #include <platform/base/text.h>
 #include <platform/media/graph_file.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "filter_lookup.h"
 
 namespace vex::tools::vexgraph {
 namespace {
+
+// A filter's graph name in quotes, as the text listing shows it.
+std::string QuotedName(const media::SavedFilter &filter) {
+    return "\"" + Utf16ToUtf8(filter.name) + "\"";
+}
 
 // Makes a DOT string literal: quotes and backslashes get a backslash, and a newline becomes the
 // two characters \n, which DOT shows as a line break; a"b becomes "a\"b".
@@ -27,15 +34,59 @@
     return out + "\"";
 }
 
+// The connections that leave each filter, by filter index, in the order of the file.
+using Outputs = std::vector<std::vector<const media::SavedConnection *>>;
+
+// Prints one filter and, indented below it, the filters it feeds. `via` is the connection that
+// leads here, null where a stream starts. Only the first visit goes further down: a filter with
+// several inputs does not repeat its branch, and connections that form a loop end the walk.
+void PrintDownstream(const media::SavedGraph &graph, const Outputs &outputs, std::size_t index,
+                     const media::SavedConnection *via, std::size_t depth,
+                     std::vector<bool> &shown) {
+    std::string line(2 * (depth + 1), ' ');
+    if (via != nullptr) line += Utf16ToUtf8(via->outPin) + " -> ";
+    line += std::to_string(index) + " " + QuotedName(graph.filters[index]);
+    if (via != nullptr) line += "." + Utf16ToUtf8(via->inPin);
+    if (shown[index])
+        line += "  (see above)";
+    else if (via == nullptr && outputs[index].empty())
+        line += "  (not connected)";
+    std::printf("%s\n", line.c_str());
+    if (shown[index]) return;
+    shown[index] = true;
+    for (const auto *c : outputs[index])
+        PrintDownstream(graph, outputs, c->inFilter, c, depth + 1, shown);
+}
+
+// The graph as trees that start at the filters nothing feeds.
+void PrintStreams(const media::SavedGraph &graph) {
+    const std::size_t count = graph.filters.size();
+    Outputs outputs(count);
+    std::vector<bool> fed(count);
+    for (const auto &c : graph.connections) {
+        outputs[c.outFilter].push_back(&c);
+        fed[c.inFilter] = true;
+    }
+    std::printf("streams:\n");
+    std::vector<bool> shown(count);
+    for (std::size_t i = 0; i < count; ++i)
+        if (!fed[i]) PrintDownstream(graph, outputs, i, nullptr, 0, shown);
+    // What is left belongs to a loop or is fed by one. A filter without outputs is not a start
+    // here, because the filter that feeds it leads to it.
+    for (std::size_t i = 0; i < count; ++i)
+        if (!shown[i] && !outputs[i].empty())
+            PrintDownstream(graph, outputs, i, nullptr, 0, shown);
+}
+
 // One line per filter with its index, quoted graph name, class id and the friendly name known
-// here, then each connection by filter names and pins followed by its media type.
+// here, then each connection by filter names and pins followed by its media type, then the
+// streams.
 void PrintText(const media::SavedGraph &graph, const std::map<CLSID, std::string> &friendly) {
     std::printf("filters:\n");
     for (std::size_t i = 0; i < graph.filters.size(); ++i) {
         const auto &f = graph.filters[i];
         const auto known = friendly.find(f.clsid);
-        std::printf("  %zu  %-28s %s  %s", i, ("\"" + Utf16ToUtf8(f.name) + "\"").c_str(),
-                    GuidText(f.clsid).c_str(),
+        std::printf("  %zu  %-28s %s  %s", i, QuotedName(f).c_str(), GuidText(f.clsid).c_str(),
                     known != friendly.end() ? known->second.c_str() : "(not registered)");
         // Only the size of a filter's saved settings is shown, not their content.
         if (f.hasData) std::printf("  [%zu bytes of settings]", f.data.size());
@@ -49,6 +100,7 @@
                     Utf16ToUtf8(c.inPin).c_str());
         std::printf("      %s\n", c.type.Describe().c_str());
     }
+    PrintStreams(graph);
 }
 
 // Nodes are named f plus the filter's index, which the connection edges use; a node's label adds
